When --out names a movie, quor refuses it and prints an ffmpeg command that joins the rendered frames. That command only works for shots whose numbers begin near zero: ffmpeg looks for the first file among numbers 0 to 4 unless told otherwise, so a shot starting at 1001 cannot be joined as suggested. The suggested command should work for such shots too, and stay as it is for shots starting at 0 to 4.

The refusal for a movie --out ends in an ffmpeg command that the user is meant to copy. Its input part is fixed: `-framerate RATE -i` followed by the `%04d` name. ffmpeg's image sequence reader starts at number 0 by default and tries only 0 to 4 for the first file. Shots are often numbered from 1001, and for those the suggested command stops with a message that no file matches, although every frame has been rendered. The reader has an input option for this, `-start_number`, and it has to stand before the `-i` it applies to.

With `--out comp.mov --frames 1001-1100`, the present text contains `ffmpeg -framerate RATE -i comp.%04d.png`, so ffmpeg looks for comp.0000.png to comp.0004.png and gives up. With the new lines it reads `ffmpeg -framerate RATE -start_number 1001 -i comp.%04d.png`. With `--frames 1-48` the lowest number is 1, which ffmpeg finds by itself, and the text stays exactly as it is now. I add the option only above 4, because a command that already works should not get longer, and anything that compares the usual message keeps passing.

The refusal has only the options to work from, so the first number has to come from them. `LowestFrame` takes `--frames` when it is given. Otherwise it goes through the foreground, background and Key In names: a frame list written into a name decides at once, and failing that the existing files of the first numbered input that has any give the numbers. This should match how a render chooses its frames. I could move the refusal to a point where the frame numbers are already chosen, but then a bad input could be reported before the plain fact that --out is a movie. A placeholder such as START, like RATE, would be simpler, but it would make the user look up a number that quor can usually find.

The lowest number is needed, not the first one listed: `--frames 1100-1001` is a valid backwards list, and ffmpeg still reads the files upwards from 1001. A malformed `--frames` or input name must not replace the refusal with another error, so the parse errors go into a local string and the function returns 0, or moves on to the next name. With no number at all, as for a still or a movie input, it also returns 0 and no option is added. `std::min_element` is never given an empty list. The cost is one directory scan or a few, on a path that ends in an error anyway.

A test should pin down that `--frames 1001-1100` and its backwards form both give `-start_number 1001` before `-i`, that a foreground name with a list starting at 1001 does the same, and that starting at 4 adds nothing while starting at 5 does. It should also check that a malformed `--frames` still gets the movie refusal. A list with a step leaves gaps that ffmpeg does not cross; a start number does not change that.

@@ -463,6 +463,30 @@
     return "";
 }
 
+// The lowest frame number that a render with these options would write, for the ffmpeg command
+// below; 0 where the options and the files give none. Errors are dropped, because the caller
+// already has one to report.
+int LowestFrame(const Options& o) {
+    std::string ignored;
+    std::vector<int> frames;
+    if (!o.frames.empty()) {
+        if (!ParseFrameList(o.frames, &frames, &ignored)) return 0;
+    } else {
+        for (const std::string* name : {&o.fg, &o.bg, &o.keyIn}) {
+            FilePattern pattern;
+            if (name->empty() || !FilePattern::Parse(*name, &pattern, &ignored)) continue;
+            // A frame list in any name goes before the files on disk.
+            if (pattern.HasFrameRange()) {
+                frames = pattern.FrameRange();
+                break;
+            }
+            if (frames.empty() && pattern.IsSequence()) frames = pattern.Scan();
+        }
+    }
+    // Not the first one listed: a list may run backwards, but ffmpeg reads upwards.
+    return frames.empty() ? 0 : *std::min_element(frames.begin(), frames.end());
+}
+
 // What to say to a --out that names a movie: quor writes frames (a farm's
 // tasks write frames side by side, and a resumed run finds them), and
 // ffmpeg joins them with the shot's sound and colour tags.
@@ -477,9 +501,13 @@
     const std::string codec = container == "mov"   ? "-c:v prores_ks -profile:v 4444 -pix_fmt yuva444p10le"
                               : container == "mkv" ? "-c:v ffv1 -pix_fmt bgra"
                                                    : "-c:v libx264 -pix_fmt yuv420p";
+    // ffmpeg looks for the first file among the numbers 0 to 4 only, unless it is told the number.
+    const int lowest = LowestFrame(o);
+    const std::string start = lowest > 4 ? "-start_number " + std::to_string(lowest) + " " : "";
     return "--out " + o.out + ": quor writes frame files, not movies; render the frames (--out " +
            o.out.substr(0, dot) + ".#.png) and join them with ffmpeg, which carries the "
-           "shot's sound and colour tags over: ffmpeg -framerate RATE -i " + frames + " " +
+           "shot's sound and colour tags over: ffmpeg -framerate RATE " + start + "-i " + frames +
+           " " +
            (MovieContainer(o.fg).empty() ? "" : "-i " + o.fg + " -map 0:v -map 1:a? -c:a copy ") +
            codec +
            " -color_primaries bt709 -color_trc iec61966-2-1 -colorspace bt709 " + o.out;
